`escapeIniValue` promises a value on one line that reads back as the same text, but it writes the Unicode line separator (U+2028) and paragraph separator (U+2029) raw, and many editors and tools break a line there. It also writes a surrogate without its partner raw, although UTF-8 cannot encode one, so saving the value loses it. Please have these characters written as `\x` codes, as control characters already are, so that such text survives being stored and read again. Complete surrogate pairs, such as emoji, must stay readable as they are, and existing values must read as before.

`escapeIniValue` builds the value by passing each `QChar` of the text to `escapeCharacter`. That function returns a space as it is, and an unquoted double quote too, tries the one-letter escapes, and then falls back to a four-digit `\x` code if the category is `QChar::Other_Control`. Anything else goes into the value raw. The header promises that the result is on one line and that `unescapeIniValue` reads it as the same text, so whatever falls through that last test has to be safe to put in a text file.

Two groups of characters fall through and are not safe. U+2028 and U+2029 have the categories `Separator_Line` and `Separator_Paragraph`, not `Other_Control`. Unicode defines both as breaks, and a good number of editors and line-splitting functions treat them so. A value that contains one is then a single line only for tools that look for nothing but newline characters.

The second group is surrogates that have lost their partner. A `QString` holds UTF-16 units and does not insist that they form valid pairs, so a text cut in the middle of an emoji can end in half of one. UTF-8 has no form for such a unit, and an encoder normally puts a replacement character in its place. The preferences are probably saved as UTF-8, though the code that writes the file would have to confirm that. Passing the string straight back to `unescapeIniValue` in memory hides the loss, because no encoding takes place on the way.

The reader can produce both kinds of text itself. It turns the digits after `\x` into a `ushort` and returns `QChar(code)` without looking at what sort of character that is. A value written by hand as `\xd83d` therefore gives a lone high surrogate, and writing that text again puts the raw unit into the value. The escaped form was safe to store and the rewritten one is not. This also shows that the format needs nothing new, since the existing reader already understands the codes I want to write.

Separators can be recognised from their category alone, but surrogates cannot. Both halves of a proper pair have the category `Other_Surrogate`, so escaping on that category would turn each emoji into two codes. It would still read back correctly, but it would make ordinary values unreadable for anyone who opens the file. The decision needs the neighbouring unit, so `escapeCharacter` has to receive the text and a position instead of a single `QChar`. The loop in `escapeIniValue` then counts positions. The function sits in the unnamed namespace, so its signature concerns no other file.

The test for a missing partner is short. A high surrogate is alone if it ends the text or if the next unit is not a low surrogate. A low surrogate is alone if it starts the text or if the previous unit is not a high one. This stays right in longer runs: in high, high, low, the first unit is alone and the other two form a pair, while in high, low, low, only the last is alone. The check has to look at the original text and not at the value being built, where earlier units may already have become codes.

Take the text `a`, U+2028, `b`. Today the value is the same three characters with the separator raw. With the change it is `a\x2028b`, and since four digits are the most the reader takes, it yields U+2028 and leaves `b` as text. For U+D83D followed by `B`, today's value contains the raw surrogate, whereas the new one is `\xd83dB`. The `B` is itself a hexadecimal digit, so the fixed width of four digits matters here just as it does for control characters. U+1F600, stored as U+D83D and U+DE00, is written unchanged both before and after.

The order inside `escapeCharacter` should stay as it is. Newline, carriage return and tab are control characters as well, and they must keep their one-letter escapes, so the question whether a code is needed comes after that loop. Quoting needs no change either. `trimmed()` removes the two separators at the ends of a text, so a text ending in U+2028 is already quoted, and it simply becomes a quoted value with `\x2028` before the closing quote.

I considered escaping the whole format category too, which holds invisible characters such as the zero-width joiner. That joiner is part of many emoji and the related non-joiner belongs to normal Persian spelling, and neither breaks a line nor fails to encode. Writing them as codes would make good values harder to read and gain nothing for storage, so I leave them raw.

A test should compare exact values for both separators, for a lone high surrogate at the end of a text and before a hexadecimal letter, and for a lone low surrogate at the start. It should also check that a complete pair stays raw, that the runs of three surrogates behave as described, and that a newline still becomes `\n`. For the lone surrogates, the round trip should go through `toUtf8()` and `fromUtf8()`, because a purely in-memory comparison succeeds today as well.

@@ -2,6 +2,8 @@
  * Escapes and unescapes INI values. unescapeIniValue strips surrounding double quotes and resolves
  * backslash escapes. escapeIniValue produces a single line that unescapeIniValue turns back into
  * the same text, quoting it when blanks at either end or a leading quote would otherwise be lost.
+ * Characters that could break the line, and surrogates without a partner, which UTF-8 cannot
+ * encode, are written as hexadecimal codes.
  */
 #include "linux/preferences/IniValue.h"
 
@@ -12,6 +14,16 @@
 namespace lumora {
 
 namespace {
+
+/// Whether the UTF-16 unit at `position` is half of a surrogate pair whose other half is missing.
+bool isLoneSurrogate(QStringView text, qsizetype position) {
+    const QChar unit = text[position];
+    if (unit.isHighSurrogate())
+        return position + 1 == text.size() || !text[position + 1].isLowSurrogate();
+    if (unit.isLowSurrogate())
+        return position == 0 || !text[position - 1].isHighSurrogate();
+    return false;
+}
 
 bool isQuoted(QStringView value) {
     return value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"');
@@ -45,10 +57,30 @@
         return u'\\';
     const ushort code = rest.sliced(1, digits).toUShort(nullptr, 16);
     rest = rest.sliced(1 + digits);
+    // A code is one UTF-16 unit and may be a lone surrogate; escapeIniValue relies on getting it
+    // back unchanged.
     return QChar(code);
 }
 
-QString escapeCharacter(QChar character, bool quoted) {
+/// Whether the character at `position` has to be written as a code. Control characters and the
+/// Unicode line and paragraph separators could break the line; a lone surrogate would be replaced
+/// when the value is encoded. The halves of a complete pair stay as they are.
+bool needsCode(QStringView text, qsizetype position) {
+    switch (text[position].category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Other_Surrogate:
+        return isLoneSurrogate(text, position);
+    default:
+        return false;
+    }
+}
+
+/// What stands in the value for the character of `text` at `position`.
+QString escapeCharacter(QStringView text, qsizetype position, bool quoted) {
+    const QChar character = text[position];
     if (character == u' ' || (character == u'"' && !quoted))
         return character;
     for (const auto& [plain, letter] : shortEscapes) {
@@ -57,7 +89,7 @@
     }
     // Four digits always, the most the reader takes, so whatever follows cannot be read as part of
     // the code.
-    if (character.category() == QChar::Other_Control)
+    if (needsCode(text, position))
         return u"\\x%1"_s.arg(character.unicode(), 4, 16, QChar(u'0'));
     return character;
 }
@@ -81,8 +113,9 @@
     // Blanks at either end and leading quotes would not survive a reader.
     const bool quoted = text.trimmed() != text || text.startsWith(u'"');
     QString value;
-    for (const QChar character : text)
-        value += escapeCharacter(character, quoted);
+    // By position, as a surrogate can only be judged next to its neighbours in the text.
+    for (qsizetype position = 0; position < text.size(); ++position)
+        value += escapeCharacter(text, position, quoted);
     // Inside quotes a double quote is escaped; outside them a leading quote forces quoting, so any
     // unescaped quote stands later in the text and is read as itself.
     return quoted ? u'"' + value + u'"' : value;
